The crash-recovery tests for the package engine say too little when something other than the planned stop goes wrong. In one test the forked child's exit status is never looked at, so an install that completes or throws there surfaces later as an unrelated failure. In the other, a thrown error is reduced to exit code 4 and its message is lost. A missing receipt or version block is dereferenced blindly. When the child or one of these reads fails, the test should fail at that point and state the cause. The existing checks must stay.

Two tests in this fixture fork a child, let it run an install, and end it at a step of the transaction through `engine->transactionProbe`. The parent then examines the folder that the child leaves behind. Everything the parent checks afterwards depends on the child having ended in the expected way, so the way it ended is the first thing worth knowing when a test goes red. At present both tests handle that badly, each in its own manner.

The weaker one is the damaged backup test. Its child exits with 0 at the step "moved" and with 3 when `Install` returns. The parent calls `waitpid` and checks only that the returned pid is the child's. It never looks at `status`. If the step were renamed, the child would finish the whole update and exit with 3, and the parent would still go on to write "tampered" into the backup's old.txt. A completed update probably leaves no transaction folder, so the test would fail on that write or on a later refusal, and neither points at the real cause.

The same child has no `try` around `Install`. An exception there leaves the test body inside the child, and googletest by default catches it and carries on. The child would then be a second copy of the test program that records a failure and probably runs the tests that follow, while the parent waits for it. Whatever it finally returns is ignored as well. This is the case I most want to rule out, because its output would be very confusing.

The test that kills at every step is more careful, but it discards information. It catches everything and exits with 4, and the parent asserts that the code is not 4. A reader learns that the install failed at a given kill number and nothing about why, although a `SetupError` carries a complete message. An end by signal shows up as `WIFEXITED(status)` being false, without the signal number. Any exit code besides 3 and 4 is silently taken as a planned stop.

I could repair each test where it stands, by adding a status check to one and a print to the other. That would leave two copies of the fork, the wait and the decoding, and the two have already drifted apart. The only real differences between them are which step ends the child and what the parent accepts afterwards. So I put the common part into one fixture helper, `InstallInChild`, which takes the package and a predicate on the step name and returns how the child ended.

The result is a small enum, `ChildEnd`, with `Stopped`, `Finished` and `Failed`. The exit codes 0, 3 and 4 remain the channel between the two processes, but they are interpreted in one place. The helper reports every abnormal end itself with `ADD_FAILURE` and then returns `Failed`. I prefer that to throwing, because a failure added inside the loop still carries the `SCOPED_TRACE` text with the kill number, whereas an exception would have unwound that trace before googletest reports it.

For the message of a thrown error I use `DescribeError`, which gives the kind and the message of any standard exception. The child writes it to stderr before `_exit(4)`. A pipe or a side file would let the parent quote the text inside its own failure, but both add code that can fail in the child at the worst moment. Standard error is unbuffered, so the text survives `_exit`, and the parent's failure says where to look. A separate `catch (...)` covers exceptions that do not derive from `std::exception`.

Take an install that throws `SetupError("X")` in the child. In the kill test the present lines yield exit code 4 and a failed `ASSERT_NE` that shows only the number. With the helper, stderr has "install in the forked child: SetupError: X", and the parent adds a failure saying that the install in the child threw. In the damaged backup test the present lines yield no direct report at all, and the new ones give the same two messages and stop there.

Take also a child that dies from signal 11. The present kill test says that `WIFEXITED(status)` is false, while the helper says that the child was ended by signal 11. An exit code such as 1 currently passes as a planned stop, and repair then runs on a folder in an unknown state. The helper turns it into a failure that names the code. Failures of `fork` and `waitpid` themselves are reported with the text for `errno`, which today is absent.

The counting of steps needs some care. The predicate in the kill test increments `steps` and compares it with `kill`. It runs in the child, on the child's copy of the variable, so the parent's `steps` stays 0 and each round declares a fresh one. The probe is likewise assigned only after the fork, in the child, so the parent's engine keeps no probe when it runs the repair. Both facts hold in the present code too, and I keep them.

Two reads have the same habit of assuming success. `ReadReceipt` dereferences the result of `TryParseJson` directly, and that function returns nothing for text that is not JSON. With the content "{" the present line dereferences an empty optional, which is undefined behaviour and may crash the whole test program. The new version throws a `std::runtime_error` that names the receipt's path. It also refuses JSON that is not an object, since a receipt is always read by member name.

The other read is `ReadVersionBlock(...)->Build()` on the repaired executable. It returns nothing when the file is not ELF or has no resource table, which is just the sort of damage that a faulty recovery could cause. I hold the result in a variable, assert that it is there with a short message, and then compare the build exactly as before. In a healthy run the comparison is unchanged.

No existing expectation gets weaker. The kill test still refuses a throwing install and still learns from `Finished` when the loop may end. The damaged backup test gains a real condition, namely that the child stopped at "moved". That condition already has to hold for the rest of the test to make sense, because the backup copy of old.txt is only there to be damaged while the transaction is unfinished. I therefore expect it to pass with the engine as it stands.

The rest is small. `errno`, `strerror`, `fprintf` and `std::runtime_error` need their standard headers, so I include those explicitly instead of relying on other headers to bring them in. The comment that explains the exit codes and `_exit` moves to the helper, where it now applies to both tests. I add no test for the helper itself, since forcing a child to fail on purpose would record a failure in the run. The two recovery tests exercise its normal paths: stopped in both, and finished in the kill test.

@@ -31,7 +31,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 namespace korvane {
@@ -129,6 +133,55 @@
         return InstallKorvanePackage(*engine, package.first, kApp, package.second, destination, before);
     }
 
+    // How the forked child of InstallInChild ended.
+    enum class ChildEnd { Stopped, Finished, Failed };
+
+    // Installs the package in a forked child that ends at the first transaction step for which
+    // stopAt answers true. The child exits with 0 when stopped there, 3 when the install completes,
+    // and 4 when it throws, after writing the error to stderr. _exit skips atexit handlers and
+    // static destructors, so the child runs no gtest teardown of its own. Any other end is reported
+    // here as a test failure with its cause.
+    ChildEnd InstallInChild(const std::pair<Json, fs::path>& package,
+                            const std::function<bool(std::string_view)>& stopAt) {
+        const pid_t child = ::fork();
+        if (child < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return ChildEnd::Failed;
+        }
+        if (child == 0) {
+            engine->transactionProbe = [&](std::string_view step) {
+                if (stopAt(step)) ::_exit(0);
+            };
+            try {
+                Install(package);
+                ::_exit(3);
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "install in the forked child: %s\n", DescribeError(error).c_str());
+            } catch (...) {
+                std::fputs("install in the forked child: unknown exception\n", stderr);
+            }
+            ::_exit(4);
+        }
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return ChildEnd::Failed;
+        }
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+            return ChildEnd::Failed;
+        }
+        const int code = WEXITSTATUS(status);
+        if (code == 0) return ChildEnd::Stopped;
+        if (code == 3) return ChildEnd::Finished;
+        if (code == 4) {
+            ADD_FAILURE() << "the install in the child threw; its error is on stderr";
+        } else {
+            ADD_FAILURE() << "the child exited with the unexpected code " << code;
+        }
+        return ChildEnd::Failed;
+    }
+
     // The message must match exactly. A non-SetupError exception escapes and fails the test.
     void ExpectRefused(const std::function<void()>& action, std::string_view message) {
         try {
@@ -161,8 +214,14 @@
     int published = 0;
 };
 
-// Reads the receipt the engine keeps at the root of an installed folder.
-Json ReadReceipt(const fs::path& folder) { return *TryParseJson(test::ReadAll(folder / ".korvane-installation.json")); }
+// Reads the receipt the engine keeps at the root of an installed folder. Throws, naming the file,
+// when it holds no JSON object, so the test fails with the cause.
+Json ReadReceipt(const fs::path& folder) {
+    const fs::path file = folder / ".korvane-installation.json";
+    const std::optional<Json> receipt = TryParseJson(test::ReadAll(file));
+    if (!receipt || !receipt->is_object()) throw std::runtime_error("no readable receipt: " + file.string());
+    return *receipt;
+}
 
 // The receipt lists the executable, the files in archive order and the inventory, but not itself.
 // No transaction folder remains after success.
@@ -546,30 +605,13 @@
         SCOPED_TRACE("killed at step " + std::to_string(kill));
         fs::remove_all(destination);
         fs::copy(pristine, destination, fs::copy_options::recursive);
-        // The child exits with 0 when killed at the probe, 3 when the install completes, and 4
-        // when it throws. _exit skips atexit handlers and static destructors, so the child runs no
-        // gtest teardown of its own.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            int steps = 0;
-            engine->transactionProbe = [&](std::string_view) {
-                if (++steps == kill) ::_exit(0);
-            };
-            try {
-                Install(update);
-                ::_exit(3);
-            } catch (...) {
-                ::_exit(4);
-            }
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        // Exit code 4 means the install failed on its own rather than being cut short, which is an
-        // error here.
-        ASSERT_NE(WEXITSTATUS(status), 4);
-        finished = WEXITSTATUS(status) == 3;
+        // Counted in the child only, on its own copy.
+        int steps = 0;
+        const ChildEnd end = InstallInChild(update, [&](std::string_view) { return ++steps == kill; });
+        // An install that failed on its own rather than being cut short is an error here, already
+        // reported with its cause.
+        ASSERT_NE(end, ChildEnd::Failed);
+        finished = end == ChildEnd::Finished;
 
         // Repair runs in the parent on the half-finished folder, the way a later setup run would
         // find it.
@@ -592,7 +634,9 @@
         for (const auto& [name, content] : expected(build)) EXPECT_EQ(test::ReadAll(destination / name), content) << name;
         // The executable's own build must agree with the receipt, so the program and its metadata
         // were not mixed.
-        EXPECT_EQ(platform::ReadVersionBlock(destination / "KorvaneTMS.exe")->Build(), static_cast<unsigned>(build));
+        const auto block = platform::ReadVersionBlock(destination / "KorvaneTMS.exe");
+        ASSERT_TRUE(block) << "the repaired program has no readable version block";
+        EXPECT_EQ(block->Build(), static_cast<unsigned>(build));
     }
     EXPECT_TRUE(finished);
     // Kills at more than three steps must end on the old build and at more than one step on the
@@ -623,17 +667,9 @@
 TEST_F(PackageEngine, DamagedBackupStopsRecoveryBeforeAnythingIsRestored) {
     Install(Publish(Entries(v1)));
     const auto update = Publish(Entries(v2), 18);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        engine->transactionProbe = [](std::string_view step) {
-            if (step == "moved") ::_exit(0);
-        };
-        Install(update);
-        ::_exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const ChildEnd end = InstallInChild(update, [](std::string_view step) { return step == "moved"; });
+    // Only an install cut short at that step leaves a backup to damage.
+    ASSERT_EQ(end, ChildEnd::Stopped) << "the child did not stop at the step \"moved\"";
     // The backup's old.txt no longer matches what recovery expects, so repair must refuse before
     // restoring anything.
     test::WriteAll(destination / ".korvane-transaction" / "backup" / "old.txt", "tampered");
